SheetQuad and RibbonQuad each fill a TKarst3D_UVQuad piecemeal: corners one at a time, then texture coordinates placed in temporary arrays and copied across by the same loop. The repeated copying hides the corner and coordinate tables, which are all these functions really express. Make both functions state the quad's contents directly, without the duplicated copying, and keep every corner and coordinate value and its order unchanged.

SheetQuad and RibbonQuad do the same job with different numbers. Each declares an empty TKarst3D_UVQuad, assigns its four Corners by index, puts the texture coordinates into local arrays u and v, and then runs a four-step loop that copies those arrays into quad.U and quad.V. The loop is identical in both functions and computes nothing. It is there only because the quad is default-constructed first and filled afterwards, and a built-in array member cannot be assigned from another array.

The type does not need that two-step construction. TKarst3D_UVQuad is a plain struct that declares Corners, then U, then V, with default member initialisers and no constructor, so it is an aggregate and can be returned from a braced list. D3DXVECTOR3 is a plain struct of three floats, so each corner can be a nested braced list. Both functions then become a single return statement with three groups: the corners, the four u values and the four v values. I considered moving the loop into a shared helper that takes u and v, but that would keep the temporaries and the copy and only relocate them. Direct initialisation removes the reason for the loop.

The main risk is order, because the braced list is positional. The u group must come before the v group, and each group must follow the corner order. If the two groups were swapped, the code would still compile and the texture would be drawn wrongly. Narrowing is not a problem: the literals 0, 1 and -1 are constants that a float represents exactly, and every other value is already a float or a sum or difference of floats. The signatures stay as they are, so callers of these two functions need no change, and the comments above them still describe the corners and the band correctly.

As an example for SheetQuad, take a frame with Left 0.25, Top 0, Right 0.5 and Bottom 0.5. Today the loop leaves U as 0.5, 0.5, 0.25, 0.25 and V as 0, 0.5, 0, 0.5, and the new return gives the same eight values. For RibbonQuad, take a at (10, 5, 2) with Scale.x 3 and b at (4, 6, 2) with Scale.x 1. Both forms give the corners (10, 8, 2), (10, 2, 2), (4, 7, 2) and (4, 5, 2), with U as 1, 1, 0, 0 and V as 0, 1, 0, 1.

No result should change, so any existing checks on drawn vertices should pass as they stand. If a test is added, it should use a sheet frame whose four edges all differ, because a frame with equal edges could hide swapped coordinates. For ribbons, the two particles should have different x scales, so that a corner taking its height from the wrong particle would show up.

@@ -29,35 +29,20 @@
 // Corners (1, 0, 0), (1, -1, 0), (0, 0, 0), (0, -1, 0): anchored at a corner, not centred.
 TKarst3D_UVQuad SheetQuad(const TKarst3D_FrameUV& uv)
 {
-    TKarst3D_UVQuad quad;
-    quad.Corners[0] = D3DXVECTOR3{1, 0, 0};
-    quad.Corners[1] = D3DXVECTOR3{1, -1, 0};
-    quad.Corners[2] = D3DXVECTOR3{0, 0, 0};
-    quad.Corners[3] = D3DXVECTOR3{0, -1, 0};
-    const float u[4] = {uv.Right, uv.Right, uv.Left, uv.Left};
-    const float v[4] = {uv.Top, uv.Bottom, uv.Top, uv.Bottom};
-    for (int k = 0; k < 4; ++k) {
-        quad.U[k] = u[k];
-        quad.V[k] = v[k];
-    }
-    return quad;
+    return {{{1, 0, 0}, {1, -1, 0}, {0, 0, 0}, {0, -1, 0}},
+            {uv.Right, uv.Right, uv.Left, uv.Left},
+            {uv.Top, uv.Bottom, uv.Top, uv.Bottom}};
 }
 
 // A vertical band from a to b, as high as twice each particle's x scale.
 TKarst3D_UVQuad RibbonQuad(const TKarst3D_Particle& a, const TKarst3D_Particle& b)
 {
-    TKarst3D_UVQuad quad;
-    quad.Corners[0] = D3DXVECTOR3{a.Position.x, a.Position.y + a.Scale.x, a.Position.z};
-    quad.Corners[1] = D3DXVECTOR3{a.Position.x, a.Position.y - a.Scale.x, a.Position.z};
-    quad.Corners[2] = D3DXVECTOR3{b.Position.x, b.Position.y + b.Scale.x, b.Position.z};
-    quad.Corners[3] = D3DXVECTOR3{b.Position.x, b.Position.y - b.Scale.x, b.Position.z};
-    const float u[4] = {1, 1, 0, 0};
-    const float v[4] = {0, 1, 0, 1};
-    for (int k = 0; k < 4; ++k) {
-        quad.U[k] = u[k];
-        quad.V[k] = v[k];
-    }
-    return quad;
+    return {{{a.Position.x, a.Position.y + a.Scale.x, a.Position.z},
+             {a.Position.x, a.Position.y - a.Scale.x, a.Position.z},
+             {b.Position.x, b.Position.y + b.Scale.x, b.Position.z},
+             {b.Position.x, b.Position.y - b.Scale.x, b.Position.z}},
+            {1, 1, 0, 0},
+            {0, 1, 0, 1}};
 }
 
 // The quad's rows of MakeWorldMatrix: right (x) and up (y), scaled; z is never needed.
